In the users window, what belongs to one command is scattered and repeated. The constructor creates the three command buttons with copied statements, gives them their common settings in a second stretch, and connects their clicks in a third set of copies. The add and modify commands also each spell out their title three times. A change to one copy is easily missed in the others. Describe each button, including the command it runs, in one place, and state the title once within the add command and once within the modify command. Captions, positions, titles and behaviour must stay as they are.

The constructor handles AddBut, ModBut and DelBut in three passes. First it creates each button, names it and positions it. Then a loop over the three turns off auto-default and sets the pointing-hand cursor. Finally, three connect calls attach the clicks, and each of them repeats the same body with a different button and handler.

This costs the reader something, because no single place says what the modify button is. Its caption and position are in the first pass, its handler is in the last one, and its focus behaviour is in the loop between them. The connect blocks are the riskiest copies. Each names the button twice and the handler once, so a copy that guards AddBut while running ModButClick would compile and look plausible.

The handlers have a smaller form of the same problem. AddButClick writes the literal "Adaugare Utilizator" for the editor, for the duplicate message and for AfterChange. ModButClick does the same with "Modificare Utilizator" for the refusal, the editor and AfterChange. The compiler cannot tell that these are meant to be equal, so a correction to one of them could leave the same command speaking under two titles.

For the buttons I use a local lambda, makeCommand, which takes the object name, the caption, the horizontal position and a pointer to the member function that a click runs. It does everything the three buttons have in common, including the connection, and returns the button. After it, one assignment per button holds what differs, so caption, position and handler stand side by side.

A private member function could do the same job, but it would need a declaration in the class, and nothing outside this constructor needs it. Extending the existing loop with a list of button and handler pairs would remove the repeated connects but leave the creation statements as they are. The lambda covers both and keeps the recipe next to its only uses.

Guarded also has a form that takes an object and a member function, and at first sight it fits. It would run the handler directly, though, and lose the keys::CommandGuard that disables the button while its command runs. So I keep the lambda form of Guarded, build the guard first inside it, and then call the handler through the member pointer. The guard is still inside the protected call, so a failing command enables its button again before the error is reported.

The capture needs some care. Today each slot captures only this and reads the button member at the time of the click. The new slot captures the button pointer and the member pointer by value. It must not capture by reference, because the parameters of makeCommand are gone once the constructor returns. The button outlives any click it emits, so the stored pointer is good whenever the slot runs.

Take a click on ModBut as an example. At present the slot creates a guard on ModBut and calls ModButClick. With makeCommand, the assignment for ModBut passes "Modificare", 133 and the address of ModButClick, so the slot creates a guard on that same button and calls that same function. The geometry is still 133, 278, 114, 32, since 278, 114 and 32 are the same in all three present calls and become fixed values in the recipe. The other two buttons keep 8 and 258 as their horizontal positions.

Creation order also matters, because Qt derives the default tab order from it. The assignments run in the order AddBut, ModBut, DelBut, as the creation statements do now. Auto-default is now switched off as each button is made, not after all three exist. That makes no difference, as the window is still being constructed and no key can reach it in between. The comment explaining why auto-default is off stays beside the call it explains.

For the titles, a local constant in each handler is enough. File-level constants would put the text far from the code that uses it, while each title belongs to one command. In AddButClick the constant comes first. In ModButClick it sits just after the selected name is read, because the refusal for another user's row is the first thing that needs it. For example, adding a name that m_table already contains gives "Acest utilizator exista deja!!" under "Adaugare Utilizator" today, and it gives the same text under the same title afterwards. The error kind and the single OK button are passed as before.

AfterChange takes its title by const reference, as does EditUser, so passing the local constant is safe for the length of each call. The order of checks in both handlers is untouched. The duplicate name is still refused before Insert, and the signed-in account's password still follows only when AfterChange returns true. Nothing that a caller of ShowUsers relies on changes, and the object names stay the same, which matters because tests probably look the buttons up by them.

A test should pin down the pairing of button and command, since that is what the new recipe could get wrong through a swapped argument. It can find each button by its object name, check its caption and horizontal position, and click it to see that the right command runs. It is also worth checking that autoDefault is false on all three. For the titles, the scripted desktop that tests use records every message, so adding a duplicate name and modifying another user's row as a non-administrator would each confirm the title. A save that fails after an add or a modify would confirm the title that reaches AfterChange.

@@ -43,33 +43,25 @@
     SMDBGrid3->setColumnWidth(0, 220);
     SMDBGrid3->setGeometry(8, 8, 364, 258);
 
-    AddBut = new QPushButton(QStringLiteral("Adaugare"), this);
-    AddBut->setObjectName(QStringLiteral("AddBut"));
-    AddBut->setGeometry(8, 278, 114, 32);
-    ModBut = new QPushButton(QStringLiteral("Modificare"), this);
-    ModBut->setObjectName(QStringLiteral("ModBut"));
-    ModBut->setGeometry(133, 278, 114, 32);
-    DelBut = new QPushButton(QStringLiteral("Stergere"), this);
-    DelBut->setObjectName(QStringLiteral("DelBut"));
-    DelBut->setGeometry(258, 278, 114, 32);
-    for (QPushButton* b : {AddBut, ModBut, DelBut}) {
+    // Makes one button of the command row and connects it: a click runs the command with its
+    // button disabled. The buttons are made from left to right, which is also their tab order.
+    const auto makeCommand = [this](const QString& name, const QString& text, int x, void (TUtzF::*command)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 278, 114, 32);
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the grid could
         // then start one of these commands.
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-    }
-    connect(AddBut, &QPushButton::clicked, this, Guarded([this] {
-                keys::CommandGuard guard(AddBut);
-                AddButClick();
-            }));
-    connect(ModBut, &QPushButton::clicked, this, Guarded([this] {
-                keys::CommandGuard guard(ModBut);
-                ModButClick();
-            }));
-    connect(DelBut, &QPushButton::clicked, this, Guarded([this] {
-                keys::CommandGuard guard(DelBut);
-                DelButClick();
-            }));
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, Guarded([this, button, command] {
+                    keys::CommandGuard guard(button);
+                    (this->*command)();
+                }));
+        return button;
+    };
+    AddBut = makeCommand(QStringLiteral("AddBut"), QStringLiteral("Adaugare"), 8, &TUtzF::AddButClick);
+    ModBut = makeCommand(QStringLiteral("ModBut"), QStringLiteral("Modificare"), 133, &TUtzF::ModButClick);
+    DelBut = makeCommand(QStringLiteral("DelBut"), QStringLiteral("Stergere"), 258, &TUtzF::DelButClick);
     new keys::FormKeyDown(this);
 }
 
@@ -165,8 +157,9 @@
 }
 
 void TUtzF::AddButClick() {
+    const QString title = QStringLiteral("Adaugare Utilizator");
     m_editor->ClearUserFields();
-    if (!m_editor->EditUser(QStringLiteral("Adaugare Utilizator"), true))
+    if (!m_editor->EditUser(title, true))
         return;
     const QString name = m_editor->UserName();
     const QByteArray password = passwords::Encode(m_editor->Password());
@@ -176,12 +169,11 @@
     m_editor->ForgetPasswords();
     // The name must be checked before Insert, since AfterChange finds the new row by name alone.
     if (m_table->Contains(name)) {
-        m_desktop.Message(QStringLiteral("Adaugare Utilizator"), QStringLiteral("Acest utilizator exista deja!!"),
-                          msg::Error, msg::Ok);
+        m_desktop.Message(title, QStringLiteral("Acest utilizator exista deja!!"), msg::Error, msg::Ok);
         return;
     }
     m_table->Insert(name, password, rank);
-    AfterChange(name, QStringLiteral("Adaugare Utilizator"));
+    AfterChange(name, title);
 }
 
 void TUtzF::ModButClick() {
@@ -189,17 +181,17 @@
     if (row < 0)
         return;
     const QString selected = m_table->Name(row);
+    const QString title = QStringLiteral("Modificare Utilizator");
     // An administrator may modify any row; other users only the one whose name equals the
     // signed-in account's.
     if (m_account.rank != users::kAdministrator && selected != m_account.name) {
-        m_desktop.Message(QStringLiteral("Modificare Utilizator"),
-                          QStringLiteral("Nu aveti dreptul sa modificati datele altora!"), msg::Error, msg::Ok);
+        m_desktop.Message(title, QStringLiteral("Nu aveti dreptul sa modificati datele altora!"), msg::Error, msg::Ok);
         return;
     }
     m_editor->ClearUserFields();
     m_editor->SetUserName(selected);
     m_editor->SetRank(m_table->Rank(row));
-    if (!m_editor->EditUser(QStringLiteral("Modificare Utilizator"), false))
+    if (!m_editor->EditUser(title, false))
         return;
     const QString name = m_editor->UserName();
     const QByteArray password = passwords::Encode(m_editor->Password());
@@ -208,7 +200,7 @@
     // command leaves it unchanged.
     m_table->SetPassword(name, password);
     // The signed-in account follows only a password the store took.
-    if (AfterChange(name, QStringLiteral("Modificare Utilizator")) && name == m_account.name)
+    if (AfterChange(name, title) && name == m_account.name)
         m_account.password = password;
 }
 
